When the installation in ServiceFromAUncPathGetsTheHostSuffix raises an error, the process stays in that test's temporary folder, so one failure can mislead or break later tests. The original working folder should come back however the test ends.

ServiceFromAUncPathGetsTheHostSuffix needs the working folder to be the test folder, because its backslash names are relative names here. It saves the old folder in `previous`, moves to `m_dir.path()`, and moves back with a plain call right after `InstallServiceConfigurationFile`. That call runs only if everything before it returns normally. The installer and the engine's writers report failures by throwing `LfError`, and an exception skips the restore.

Take a process started in /build. If the installation succeeds, the present code ends in /build. If it throws, the process stays in the test's lftest folder, which the fixture's `TempDir` then deletes. On Linux the process is then in a folder that no longer exists: a later `std::filesystem::current_path()` throws, and relative paths no longer resolve. When several tests share one process, the real failure is followed by unrelated ones. With restoration in a destructor, both cases end in /build.

A try/catch around the installation would also work, but it would have to cover the writers too and repeat the restoring call. A small scope object does it once, and the program's tests already treat environment variables this way with `ScopedEnv`. I read the old folder in the member initializer, so it is known before the constructor body moves anywhere; if that move throws, the working folder has not changed. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process. Copying is deleted so that only one object restores the folder.

The object lives until the end of the test body, so the checks after the installation now run with the test folder as the working folder. That is safe because `local` builds on the fixture's application-data path, which comes from the temporary folder's path and is absolute on any normal setup. The body's locals are destroyed before the fixture's members, so the process leaves the folder before `TempDir` removes it. The comment about when the folder is restored has to change as well. The existing expectations stay as they are and still pin the successful case.

@@ -19,6 +19,23 @@
 constexpr const char* kDesktopEntry =
     "<service><name>Desktop</name><type>Desktop</type><authentication>Windows"
     "</authentication><LoggingFlags>0</LoggingFlags></service>";
+
+// Moves the working folder for one scope and puts the old one back, also when an exception ends
+// the scope.
+struct ScopedWorkingFolder {
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 }
 
 class ServiceInstallerTest : public ServiceInstallerFixture {};
@@ -99,9 +116,8 @@
 TEST_F(ServiceInstallerTest, ServiceFromAUncPathGetsTheHostSuffix)
 {
     // Relative backslash names resolve against the working folder, so it is moved to the test
-    // folder and restored after the installation.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.path());
+    // folder and restored when the test body ends, even by an exception.
+    const ScopedWorkingFolder workingFolder(m_dir.path());
     // The host LABSRV follows the two leading backslashes.
     const std::string share = "\\\\LABSRV\\Services\\";
     engine::WriteServiceFile(share + "Lab.lfsvc", "Chemistry Lab", "Client/Server",
@@ -111,7 +127,6 @@
     engine::WriteDataLinkFileFor(share + "LabData.udl", "LABSRV", "LabData", "T");
 
     m_installer.InstallServiceConfigurationFile(share + "Lab.lfsvc", "", "");
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(listEntries(), (std::vector<ServiceEntry>{{"Chemistry Lab_LABSRV", "Client/Server", "Windows",
                                                          "LabDataConfig_LABSRV.xml", "0"}}));
